The start-up benchmarks point every child process at one per-user folder that is kept for as long as the benchmark program runs. Only the first child starts with that folder empty; later ones start with whatever earlier ones left, even from another benchmark. A figure can therefore depend on the order of the benchmarks and on which of them are selected.

Each measured run should start with empty per-user folders, and preparing them should stay out of the measured times. If they cannot be emptied, the benchmark should stop with an error that says so.

`runChild` builds the path of `home` from the scratch folder, calls `create_directories` on it and gives it to the child as both `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The path is the same for every call, and `create_directories` does nothing to a folder that already exists. The scratch folder itself is removed only when the benchmark program ends. Everything a child writes under `home` is therefore still there when the next child starts, whichever benchmark that child belongs to.

That makes the runs unequal. The loop in `measure` adds up the wall time of all its runs and keeps the largest peak, as if each run did the same work. In fact the very first child of the program finds an empty folder, and the rest find a used one. The game probably keeps its settings and saves there, so a later start may read files that the first start had to do without or had to create. I still have to check how much that costs, but the benchmark should not depend on the answer.

Take the OpenGL start followed by the software start. Today the first OpenGL run sees an empty `home`, its second run sees what the first left, and the first software run sees what all the OpenGL runs left. If the software start is selected alone, its first run sees an empty folder instead, so the same benchmark measures a different situation. With the new code `home` is empty at the start of each of these runs, in either selection.

I put the preparation into a small function, `emptyHome`, which removes the folder with its content and creates it again. `measure` calls it once per iteration and passes the path to `runChild`. A separate folder per benchmark would stop leftovers from crossing between benchmarks, but the second run of each would still differ from the first. An untimed warm-up run would make the runs of one benchmark more alike, but they would then measure a start on leftovers, and each further run could still add to them. Emptying the folder gives one state that is easy to describe, and it is a state that the first child already starts from today.

The cost of the preparation must not leak into the figures. `runChild` takes `start` just before `fork`, and `emptyHome` has returned by then, so the wall time does not include it. The time given to `SetIterationTime` is the child's processor time, and the removal happens in the parent, so that is unaffected too.

Failure needs its own handling. At present the error code `made` is filled and never looked at, so a child can be started with a `home` that does not exist. If I ignored a failed removal in the same way, the old dependence on earlier runs would return silently. `emptyHome` therefore returns an empty string when either step fails, and `measure` skips the benchmark with a message about the per-user folders. Reusing the message about a normal exit would blame a program that was never started. The first call, when there is no folder yet, is not a failure, because `remove_all` reports no error for a missing path.

The bare OpenGL start and the empty Lua chunk go through `measure` as well, so they get the same treatment. They probably write nothing there, and a special case for them would only add a parameter. The sample's whole run matters more: if it leaves a save, its next run could begin differently, so I state the empty start in the comment above that benchmark and in the one at the top.

The change to expect is in the figures: runs after the first now start from an empty folder, so averages may shift against older results. A check should place a file under `home` between two runs and confirm that the second child finds the folder empty. It should also confirm that a scratch folder in which `home` cannot be created gives the new error and starts no child.

@@ -8,7 +8,9 @@
 // chunk: all as processes of their own, from fork to their exit. The time column is the child's processor time (user
 // and system, from wait4); the counters give its wall time and its peak
 // resident memory. The sample's whole run on the OpenGL device is measured
-// the same way for its peak.
+// the same way for its peak. Every run starts with empty per-user folders,
+// so that no figure depends on what an earlier run, of the same benchmark or
+// of another, has left there; emptying them is not part of the times.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -97,13 +99,26 @@
   double peakMiB = 0;
 };
 
-// Runs `argv` with its output thrown away and the per-user folders in the
-// scratch folder.
-ChildRun runChild(const std::vector<std::string>& argv, const char* device) {
+// The folder in the scratch folder that stands for the per-user folders of
+// the next run, made anew without anything an earlier run left in it. Empty
+// when it cannot be removed or made: a run on the leftovers would measure
+// another start than the first one did.
+std::string emptyHome() {
+  namespace fs = std::filesystem;
+  const fs::path home = fs::path(benchScratchFolder()) / "home";
+  std::error_code ec;
+  fs::remove_all(home, ec);  // no error when there is none yet
+  if (ec) return std::string();
+  fs::create_directories(home, ec);
+  if (ec) return std::string();
+  return home.string();
+}
+
+// Runs `argv` with its output thrown away and the per-user folders in
+// `home`.
+ChildRun runChild(const std::vector<std::string>& argv, const std::string& home,
+                  const char* device) {
   ChildRun run;
-  const std::string home = benchScratchFolder() + "/home";
-  std::error_code made;
-  std::filesystem::create_directories(home, made);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return run;
@@ -137,7 +152,12 @@
              const char* device = nullptr) {
   double wall = 0, peak = 0;
   for (auto _ : state) {
-    const ChildRun run = runChild(argv, device);
+    const std::string home = emptyHome();
+    if (home.empty()) {
+      state.SkipWithError("the per-user folders could not be emptied");
+      return;
+    }
+    const ChildRun run = runChild(argv, home, device);
     if (!run.ok) {
       state.SkipWithError("the program did not run to a normal exit");
       return;
@@ -181,7 +201,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
-// The sample's whole story on the OpenGL device, for its peak.
+// The sample's whole story on the OpenGL device, for its peak; each run
+// begins without anything the one before it may have saved in the per-user
+// folders.
 void BM_SampleRun_OpenGL(benchmark::State& state) {
   const std::string game = (buildFolder() / "runtime" / "bin" / "game").string();
   if (!std::filesystem::exists(game)) return state.SkipWithError("the sample is not built");
